The store benchmark always runs at one fixed scale: 10,000 stored stops, 1,000 setRouteStop calls and five open runs. Anything given on the command line is ignored, so seeing how load time or call latency grows with the store, or doing a quick run, means changing constants and rebuilding.

Let the user choose the scale with `--stops`, `--calls` and `--runs`, each from 1 to 1,000,000, and describe them under `--help`. A value outside that range, or an unknown option, should end the run with an error before anything is measured. Without options, the sizes and the final result line must stay as they are.

The scale of this benchmark sits in three compile-time constants: `storedStops` is 10000, `calls` is 1000 and `openRuns` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so an argument such as `--stops 500` has no effect and gives no warning. That is the worst form of the gap, because someone who tries it gets a result for 10,000 stops and may take it for a result at 500.

Being able to vary the scale matters for what is being timed. `AppDatabase::initDb` reads every box into memory, so load time should grow with the number of stops. `AutoCompleteDao` keeps an ordered map from position to keys, so the cost of a `setRouteStop` call should grow much more slowly. One fixed size cannot confirm either expectation, whereas two or three sizes can.

I turn the constants into the defaults of a small struct, `Sizes`, and fill it from the command line. The existing values stay as the default member initialisers, so a run without options measures exactly what it measures today. The last output line, `store load ms: L, set p99 us: S`, is documented at the top of the file, which suggests that something reads it. I therefore leave its format alone.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, which the file already uses, and it provides `--help` and the rejection of unknown options. Environment variables would need less code, but a misspelt variable name would be ignored silently, which is the very trap I want to remove. Bare positional numbers would be short to type, but three unlabelled counts are easy to put in the wrong order. Positional arguments remain ignored, as they are now.

Each count needs a lower bound of 1. With zero stops, `(i * 7919) % storedStops` divides by zero. With zero calls or zero runs, the vectors of timings are empty, and `percentile` computes `values.size() - 1` on an unsigned zero. The subtraction wraps round, the index becomes 0, and the function reads an element that does not exist. A count of 1 is safe there, because the `std::min` clamps the index to the only element.

An upper bound is needed as well, since the new stops are numbered `storedStops + i` in `int` arithmetic. I choose 1,000,000 for all three counts, so the largest number reached stays just below 2,000,000. That is a hundred times the present store size, which is ample for seeing a trend, and a mistyped number with too many digits is refused instead of filling the disk. `readCount` makes this check after `toInt` has reported whether the text is a number at all.

The range exposes one more limit in the line that picks the stop to replace. `i * 7919` is an `int` product, and it passes the largest 32-bit value once `i` reaches 271182. With 1,000 calls that can never happen, but `--calls 300000` would get there, and signed overflow is undefined behaviour. I do the multiplication in `qint64` and convert back to `int` after the remainder, which is always smaller than `storedStops`. At the default sizes the chosen stops are the same: for `i` equal to 998 the product is 7903162, and the remainder by 10000 is 3162 in both forms.

Take `--stops 500 --calls 10` as an example. At present both options are ignored: the loop runs 1,000 times, `i` equal to 1 appends stop 10001, and `i` equal to 2 replaces stop 5838. With the options honoured, the loop runs 10 times, `i` equal to 1 appends stop 501, and `i` equal to 2 replaces stop 338, because 15838 modulo 500 is 338. The split between replacing and appending holds at any size, since even values of `i` always land inside the stored range and odd values always land past it.

Now take `--stops 0`. At present it is ignored like any other argument. With the check in place, `readCount` writes `--stops takes a whole number from 1 to 1000000, not "0"` to stderr, and `main` returns 1. `readSizes` reads all three counts before it decides, so two bad values in one command are both named. An unknown option or a missing value never gets that far, because `parser.process(app)` prints the message and exits with a failure code by itself. This is a visible change for anyone who passes stray options today, and I think it is the right one for a measuring tool.

The order inside `main` matters. `process` leaves through `exit`, which does not destroy the local variables of `main`. If the `QTemporaryDir` already existed by then, `--help` would leave an empty folder behind. So I read the sizes right after the application object is constructed and before the directory is created.

In `main` I unpack the struct with a structured binding under the names `storedStops`, `calls` and `openRuns`. The code there already reads those names, so it picks up the chosen values without being rewritten, and loops such as `i < calls` keep their form. Passing the struct around would only add noise to the timing code. The comment at the top of the file states 10,000 and 1,000 as facts, so it has to present them as defaults and mention the options.

A check of this should first run without options and confirm that the printed sizes are 10000, 5 and 1000 and that the last line has its usual form. It should then run `--stops 1 --calls 1 --runs 1`, which exercises the smallest case of every calculation. Finally, 0, 1000001 and a word such as `many` should each fail with the message and print no measurement. A run with more than 271182 calls is worth doing once by hand with a sanitizer, although it is probably too slow for a routine test.

@@ -1,9 +1,13 @@
-// The record store with 10,000 recent stops: time to open and load it, time a setRouteStop
-// call keeps the calling (GUI) thread, and time to commit 1,000 writes.
+// The record store with many recent stops: time to open and load it, time a setRouteStop
+// call keeps the calling (GUI) thread, and time to commit the writes of those calls.
+// Options: --stops N (stored stops, default 10,000), --calls N (setRouteStop calls, default
+// 1,000), --runs N (open runs, default 5); each from 1 to 1,000,000.
 // Last line: "store load ms: L, set p99 us: S" (L: best of the open runs).
 
 #include "data/datasources/local/app_database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,15 +16,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvela;
 
 namespace {
 
-constexpr int storedStops = 10000;
-constexpr int calls = 1000;
-constexpr int openRuns = 5;
+// How much one run measures, unless the command line says otherwise.
+struct Sizes
+{
+    int storedStops = 10000;
+    int calls = 1000;
+    int openRuns = 5;
+};
+
+// The largest size that can be asked for; the smallest is 1.
+constexpr int maxCount = 1000000;
 
 RouteStop stopNumber(int i)
 {
@@ -45,11 +57,56 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+QCommandLineOption countOption(const QString &name, const QString &what, int usual)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(usual), QStringLiteral("count"),
+                              QString::number(usual));
+}
+
+// The value of `option`; nothing, with a line on stderr, when it is not a number from 1 to maxCount.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line; nothing when one of them cannot be used.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    const Sizes usual;
+    const auto stopsOption =
+        countOption(QStringLiteral("stops"), QStringLiteral("Stops in the store"), usual.storedStops);
+    const auto callsOption = countOption(QStringLiteral("calls"), QStringLiteral("Timed setRouteStop calls"), usual.calls);
+    const auto runsOption = countOption(QStringLiteral("runs"), QStringLiteral("Timed open runs"), usual.openRuns);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stopsOption, callsOption, runsOption});
+    parser.process(app); // exits by itself after --help or an unknown option
+
+    const std::optional<int> storedStops = readCount(parser, stopsOption);
+    const std::optional<int> calls = readCount(parser, callsOption);
+    const std::optional<int> openRuns = readCount(parser, runsOption);
+    if (!storedStops || !calls || !openRuns)
+        return std::nullopt;
+    return Sizes{*storedStops, *calls, *openRuns};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: readSizes may exit, which would leave the folder behind.
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const auto [storedStops, calls, openRuns] = *sizes;
     QTemporaryDir dir;
     {
         AppDatabase db(dir.path());
@@ -86,7 +143,9 @@
     commitTimer.start();
     for (int i = 0; i < calls; ++i) {
         // Half the calls replace the stop at an existing coordinate, half append a new one.
-        RouteStop stop = i % 2 == 0 ? stopNumber((i * 7919) % storedStops) : stopNumber(storedStops + i);
+        // (The product is 64 bits wide: it outgrows an int within the calls that can be asked for.)
+        RouteStop stop =
+            i % 2 == 0 ? stopNumber(int((i * qint64(7919)) % storedStops)) : stopNumber(storedStops + i);
         stop.address += QStringLiteral(" (again)");
         QElapsedTimer timer;
         timer.start();
